Layout work in a frame window gets lost when it is asked for at the wrong moment. A bar shown or hidden while a layout is running never gets its space corrected, and the same goes for a frame resized during a layout. Deferred work requested while the frame handles its layout or title at idle time is also forgotten. Such requests should survive and be carried out at the next idle update. An exception thrown during a layout should still reach the caller, but must not stop the frame from laying itself out afterwards.

The frame has two ways to lay out its bars. RecalcLayout does it now, and DelayRecalcLayout only sets bits in m_nIdleFlags so that OnIdleUpdateCmdUI does it later. The first is protected against re-entry by m_bInRecalcLayout. Both paths can lose a request, and they lose it silently: the window just keeps a layout that no longer fits its bars, until something else happens to trigger a new one.

The first loss is in RecalcLayout. When m_bInRecalcLayout is already set, the call returns and leaves no trace. That is right for the recursion itself, since starting a second RepositionBars inside the first would be wrong. But the present comment assumes that a nested call has nothing new to say. A nested call can also come from ShowControlBar with delay FALSE, after a bar has really changed its visibility, or from OnSize, after the frame has really changed its size.

In those cases the running pass may already have handled the bar concerned, or may be working from the old client area. RepositionBars hands out space bar by bar, so it probably does not go back to one it has passed. The bar is then hidden but its strip stays empty, or it is shown but overlaps its neighbour.

The second loss is in OnIdleUpdateCmdUI, which ends with m_nIdleFlags = 0. The menu branch clears its own bit before it calls OnUpdateFrameMenu, but the layout and title branches leave theirs for that final reset. Whatever RecalcLayout, UpdateWindow or OnUpdateFrameTitle adds to the flags while it runs is wiped together with the bits that have been served. RecalcLayout and OnUpdateFrameTitle are both virtual, so a derived frame can easily ask for more work from there.

Take a derived frame whose OnUpdateFrameTitle calls DelayRecalcLayout(), and let m_nIdleFlags be 2, which is idleTitle. Today the title branch runs, the override raises the flags to 14, and the last statement sets them to 0, so the layout never happens. With the title bit cleared first, the flags go from 2 to 0, the override sets idleLayout and idleNotify, and the handler returns with the flags at 12. The next WM_IDLEUPDATECMDUI finds that 12 and does the layout.

The second example concerns nesting. Let the flags be 12 when the idle message arrives, and let a bar's size handler hide another bar through ShowControlBar with delay FALSE. Today the nested RecalcLayout returns without effect and the flags end at 0. After the change both layout bits are cleared before the pass, the nested call puts them back through DelayRecalcLayout, and 12 is still there for the next idle update, which lays the frame out with the bar gone.

The two faults have to be mended together. If only RecalcLayout recorded the nested request, a layout started from the idle handler would still lose it to the final reset. If only the reset went away, a nested call would still record nothing. The rule I want is that a bit is cleared just before its work starts, which the menu branch already follows, and that a call which cannot lay out now sets the bits instead.

I considered repeating the pass inside RecalcLayout until no nested request is left. That would settle the layout sooner, but two handlers that react to each other's changes could keep it going without end, so it would need an arbitrary limit. DelayRecalcLayout already means "lay out at idle time", and it carries the notify argument along. Using it keeps each call to a single pass and leaves any repetition to later idle updates.

The price is timing. A request made during a layout is served with the next WM_IDLEUPDATECMDUI and not before the outer call returns. If it is made during the idle update itself, it waits for the one after that. I accept this, because today the request is not served at all. The comment in OnBarCheck says that the layout follows at once, which needs the same qualification.

Deferring could in principle make a frame lay itself out at every idle update, if each pass caused another nested call. Nested calls that come from size messages should die out by themselves: once the bars stand where they belong, a further pass changes no size and so sends no such message. A handler that asks for a layout unconditionally would cost one pass per idle update, but it cannot loop inside one message, because each branch of the handler runs at most once.

In the idle handler, the notify value has to be read before the bits are cleared, since RecalcLayout takes it as its argument. I clear idleLayout and idleNotify together, as DelayRecalcLayout() sets them together. I do not copy all the flags at the start and reset them there. The branches should go on reading the live value, so that a layout requested by the menu update still runs in the same pass, as it does today.

There is a related fault with exceptions. If RepositionBars throws, m_bInRecalcLayout stays TRUE and every later RecalcLayout counts as nested. Today that means no layout ever again; with deferral it would mean that requests are put off forever, at each idle update anew. So the flag has to be reset on that path too, and the exception passed on unchanged with throw. Whether such an exception gets that far probably depends on how the message layer treats it, but the guard should not rely on that.

The order inside RecalcLayout matters for idleNotify as well. The bit is cleared before the bars move, and it has to stay there: clearing it afterwards would erase a notification that a nested call had just recorded. I say so in a comment, because the statement looks harmless to move. The nested branch itself touches neither m_bInRecalcLayout nor the bars, so the outer pass goes on undisturbed.

A test can derive a frame whose OnUpdateFrameTitle calls DelayRecalcLayout(), send WM_IDLEUPDATECMDUI with idleTitle set, and expect idleLayout and idleNotify afterwards. A second one can set m_bInRecalcLayout, call RecalcLayout(FALSE), and expect idleLayout without idleNotify and a guard that is still set. A third should hide a bar from inside a layout and check that the pane fills the space after the next idle message. An ordinary idle update, in which no handler asks for anything, should still end with the flags at 0 when it starts with 12.

@@ -3,7 +3,9 @@
  * the activation shared with floating windows. Commands pass from the active view to the frame and
  * then to the application. Status text goes through WM_SETMESSAGESTRING, where m_nIDTracking is
  * the prompt wanted and m_nIDLastMessage the one last set. Menu, layout and title work can wait as
- * bits in m_nIdleFlags until WM_IDLEUPDATECMDUI arrives. Activation relies on an order: OnActivate
+ * bits in m_nIdleFlags until WM_IDLEUPDATECMDUI arrives. A bit is cleared just before its work
+ * starts and not after it, so that work asked for in the meantime keeps its bit. A layout asked for
+ * while another one is running waits in the same way. Activation relies on an order: OnActivate
  * sets WF_STAYACTIVE before it notifies, because OnNcActivate reads that flag when the caption is
  * redrawn.
  */
@@ -342,15 +344,31 @@
 
 void CFrameWnd::RecalcLayout(BOOL notify)
 {
-    // Moving the bars can lead back here through size messages; such nested calls return at once.
+    // Moving the bars can lead back here through size messages, and a handler may show or hide a
+    // bar on the way. The running pass may already be past the bar concerned, so a nested request
+    // is not dropped but waits for the next idle update.
     if (m_bInRecalcLayout)
-        return;
+    {
+        DelayRecalcLayout(notify);
+        return;
+    }
     m_bInRecalcLayout = TRUE;
+    // Cleared before the bars move, so that a notification asked for by a nested call is kept.
     if (notify)
         m_nIdleFlags &= ~idleNotify;
-    // Bars with any child id take their space first, and the pane AFX_IDW_PANE_FIRST gets the
-    // rest, less m_rectBorder.
-    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
+    try
+    {
+        // Bars with any child id take their space first, and the pane AFX_IDW_PANE_FIRST gets the
+        // rest, less m_rectBorder.
+        RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder);
+    }
+    catch (...)
+    {
+        // If the flag stayed set, every later call would count as nested and the frame would never
+        // be laid out again.
+        m_bInRecalcLayout = FALSE;
+        throw;
+    }
     m_bInRecalcLayout = FALSE;
 }
 
@@ -365,7 +383,8 @@
 {
     CWnd::OnSize(type, cx, cy);
     // A minimised frame has no client area worth laying out; restoring it brings another size
-    // message.
+    // message. When the size changes during a layout, RecalcLayout leaves the new one to the next
+    // idle update.
     if (type != SIZE_MINIMIZED)
         RecalcLayout();
 }
@@ -391,12 +410,20 @@
     }
     if (m_nIdleFlags & idleLayout)
     {
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
+        // Both bits are read and cleared before the layout starts, because a request made while it
+        // runs sets them again.
+        BOOL notify = (m_nIdleFlags & idleNotify) != 0;
+        m_nIdleFlags &= ~(idleLayout | idleNotify);
+        RecalcLayout(notify);
         ::UpdateWindow(m_hWnd);
     }
     if (m_nIdleFlags & idleTitle)
+    {
+        m_nIdleFlags &= ~idleTitle;
         OnUpdateFrameTitle(TRUE);
-    m_nIdleFlags = 0;
+    }
+    // The flags are not reset as a whole: a bit that is set by now stands for work asked for
+    // during this update, and the next one takes care of it.
     return 0;
 }
 
@@ -712,6 +739,8 @@
     bar->SetWindowPos(nullptr, 0, 0, 0, 0,
                       SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE |
                           (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    // A bar can also change while a layout is running, for example from a size handler. RecalcLayout
+    // then puts the new layout off until idle time, just as the delayed form does.
     if (delay)
         DelayRecalcLayout();
     else
@@ -750,7 +779,8 @@
     CControlBar* bar = GetControlBar(id);
     if (!bar)
         return FALSE;
-    // Flips the present state, and the layout follows at once.
+    // Flips the present state, and the layout follows at once, or at the next idle update if one is
+    // already running.
     ShowControlBar(bar, !(bar->GetStyle() & WS_VISIBLE), FALSE);
     return TRUE;
 }
